When a host has several addresses, the gate tries them strictly one after another. If the first address answers nothing, for instance because IPv6 is broken on the network, the page waits until that attempt is given up, although another address would connect at once. The engine hands over names, so it probably cannot work around this itself.

A silent address should hold up the following one only briefly. The first usable connection should win and the other attempts should end. IPv4 and IPv6 addresses should take turns. Each address must be judged as it is now, and the failure replies should keep their meaning.

The gate takes a name from the engine, looks it up itself and connects to what the lookup returns. The lookup callback stores `info.addresses()` in `addresses_`, and `next()` takes the first entry, judges it with `gateAllows` and opens one `QTcpSocket`, which becomes `target_`. Only the `errorOccurred` handler of that socket, or a connection that `mayUseConnection` reports as `closed`, brings `next()` back for the following address.

This works when a bad address fails quickly. An unreachable network or a refused port gives an error almost at once, and the following address is tried. It works badly when the address is silent, because neither `connected` nor `errorOccurred` arrives until the socket itself gives up. During that time the remaining entries of `addresses_` stay unused, and the page appears to hang.

The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is announced but leads nowhere. A browser engine normally handles this by racing the addresses itself. Here it sends the name unresolved to the SOCKS5 proxy and waits for a single reply, so the racing has to happen in `GateConnection`.

I want staggered attempts. An address gets a head start of 250 milliseconds, and if it has neither connected nor failed by then, the next address is tried beside it. The first connection that passes the checks becomes `target_`, and the others are dropped. The delay of 250 milliseconds is the one commonly recommended for this technique. It is long enough that a healthy first address usually wins alone, and short enough that a silent one is hardly noticed.

A simpler alternative is a shorter timeout on each attempt, abandoning the socket before moving on. I reject it because it forces a bad choice: a short timeout kills slow but working hosts, while a long one keeps most of the delay. Starting all addresses at once is the other extreme. It would open needless connections to every host with several addresses, including the many whose first address is fine.

The judging stays where it is. Each address still goes through `gateAllows` and, where it matters, `listenerOwnerAt` inside `next()`, immediately before its own connection is opened. `mayUseConnection` is still asked on the connection actually made, before anything is relayed. Because the later addresses are judged when their turn comes and not all at the start, the answer about a local listener is as fresh as it is today.

The order of the addresses also matters. If a resolver lists three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address only after three head starts, at 750 milliseconds. I therefore let the two families take turns, beginning with the family the resolver put first and keeping its order within each family. The sequence becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after 250 milliseconds. The cost is that the order of attempts can differ from the resolver's when one family has several addresses in a row.

Take a name with one silent IPv6 address followed by an IPv4 address that connects in 20 milliseconds. Under the present code the IPv4 address is not touched until the IPv6 socket reports its error. With the new code the timer fires at 250 milliseconds, the IPv4 attempt starts, and the engine gets `succeeded` after about 270 milliseconds. If both addresses refuse the connection instead, the first error calls `next()` immediately, the second leaves nothing to try, and the reply is `connectionRefused`, as it is now.

Failure needs a more careful definition once several attempts can overlap. At present `next()` answers as soon as `addresses_` is empty. That would be wrong when an older attempt is still under way, so it must answer only when `addresses_` and the list of attempts are both empty. The choice between `notAllowed` and `connectionRefused` still rests on `refused_`.

A connection that `mayUseConnection` refuses needs a decision too. Today `onConnected()` aborts it and answers `notAllowed` without trying the remaining addresses. If I kept that literally, a refused second attempt would end a slower first one that would have been allowed. I will record the refusal in `refused_`, clear the untried addresses and go through `next()`. With no other attempt open, the engine gets `notAllowed` at once, as before. With one open, that attempt may still connect after its own check, and if it fails the reply is `notAllowed`.

There is a reentrancy trap in `connectToHost`. For a literal address it can fail immediately, for example when no route exists, and emit `errorOccurred` before it returns, which calls `next()` from inside the attempt. The timer therefore has to be started before `connectToHost`. If it were started afterwards, the outer call could rearm the timer after the inner call had already answered and closed. For the same reason a failed socket is released with `deleteLater`, since it may be the sender of the running signal.

The winning socket keeps its `errorOccurred` connection, and a later error on it must not start another address. The handler therefore acts only if the socket is still in the list of attempts, and the winner has left that list by then. This takes over the role of the present comparison of `target` with `target_` together with the check of `stage_`.

`close()` has to change as well. It aborts only `target_` today, which is enough because the single pending socket is `target_`. From now on pending sockets are separate, so `close()` must also stop the timer and drop every attempt. Otherwise an engine that leaves early could have the timer open new connections while the object is still closing. Hosts may notice one difference: a server that loses the race can see a connection that is opened and then reset.

A test should pin down that a name with a silent first address and a working second one connects well before the first gives up, and that the losing socket is gone afterwards. Further cases are a name whose addresses all fail, which must produce exactly one reply, and a client that disconnects while two attempts are open. Controlling the addresses probably needs some care, because the gate uses `QHostInfo` directly. A request for a literal address has only one entry, never starts the timer, and so behaves as it does now.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -33,6 +34,8 @@
 constexpr qint64 relayWindow = 256 * 1024;
 // Connections of this process taken and not yet served: more is a runaway, reset.
 constexpr int mostWaiting = 1024;
+// Milliseconds an address has to itself before the next one of its name is tried beside it.
+constexpr int headStart = 250;
 
 // SOCKS5 as the engine speaks it: no authentication, CONNECT only.
 constexpr char socksVersion = 5;
@@ -93,6 +96,9 @@
         client_->setReadBufferSize(relayWindow);
         connect(client_, &QTcpSocket::readyRead, this, &GateConnection::onClientBytes);
         connect(client_, &QTcpSocket::disconnected, this, [this] { ended(client_, target_); });
+        nextTurn_.setSingleShot(true);
+        nextTurn_.setInterval(headStart);
+        connect(&nextTurn_, &QTimer::timeout, this, &GateConnection::next);
     }
 
 private:
@@ -176,7 +182,7 @@
             return;
         }
         QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
-            addresses_ = info.addresses();
+            addresses_ = familiesInTurn(info.addresses());
             if (addresses_.isEmpty())
                 return answer(hostUnreachable);
             next();
@@ -193,9 +199,29 @@
         return url;
     }
 
-    // Connects the next address the rules allow.
+    // The resolver's order, but with the IPv4 and IPv6 addresses taking turns: a family that
+    // answers nothing delays the other by one head start, however many addresses it has.
+    static QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+    {
+        QList<QHostAddress> first;
+        QList<QHostAddress> second;
+        for (const QHostAddress& address : addresses)
+            (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+        QList<QHostAddress> turns;
+        for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                turns.append(first[i]);
+            if (i < second.size())
+                turns.append(second[i]);
+        }
+        return turns;
+    }
+
+    // Starts connecting the next address the rules allow, beside those still being tried. The
+    // engine hears of a failure once no address is left and none is being tried.
     void next()
     {
+        nextTurn_.stop();
         const PagesSite site = currentSite();
         const ThisMachine machine = ThisMachine::now();
         while (!addresses_.isEmpty()) {
@@ -210,36 +236,71 @@
                 refused_ = true;
                 continue;
             }
-            // A failed target may be the sender of the signal that calls this: it goes later.
-            if (target_) {
-                target_->disconnect(this);
-                target_->deleteLater();
-            }
-            target_ = new QTcpSocket(this);
-            target_->setReadBufferSize(relayWindow);
-            connect(target_, &QTcpSocket::connected, this, &GateConnection::onConnected);
-            connect(target_, &QTcpSocket::errorOccurred, this, [this, target = target_] {
-                if (stage_ == Stage::connecting && target == target_)
-                    next();
-            });
-            target_->connectToHost(address, port_);
-            return;
-        }
-        answer(refused_ ? notAllowed : connectionRefused);
-    }
-
-    void onConnected()
-    {
-        switch (mayUseConnection(*target_, urlAt(target_->peerAddress()), false)) {
+            attempt(address);
+            return;
+        }
+        // Those still being tried may yet connect.
+        if (attempts_.isEmpty())
+            answer(refused_ ? notAllowed : connectionRefused);
+    }
+
+    // Connects `address` beside the attempts under way; the next address follows when this one
+    // fails or its head start is over.
+    void attempt(const QHostAddress& address)
+    {
+        auto* socket = new QTcpSocket(this);
+        socket->setReadBufferSize(relayWindow);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { onConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            // The target's later errors come here too: it is no attempt any more.
+            if (!attempts_.removeOne(socket))
+                return;
+            letGo(socket);
+            next();
+        });
+        attempts_.append(socket);
+        // Started before connecting, which may fail at once and call next() from within.
+        if (!addresses_.isEmpty())
+            nextTurn_.start();
+        socket->connectToHost(address, port_);
+    }
+
+    // Ends an attempt. It may be the sender of the signal that calls this: it goes later.
+    void letGo(QTcpSocket* socket)
+    {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Ends every attempt under way, and starts no other.
+    void dropAttempts()
+    {
+        nextTurn_.stop();
+        const QList<QTcpSocket*> attempts = std::exchange(attempts_, {});
+        for (QTcpSocket* socket : attempts)
+            letGo(socket);
+    }
+
+    // The first attempt whose connection may be used becomes the target; the others end.
+    void onConnected(QTcpSocket* socket)
+    {
+        attempts_.removeOne(socket);
+        switch (mayUseConnection(*socket, urlAt(socket->peerAddress()), false)) {
         case ConnectionUse::allowed:
             break;
         case ConnectionUse::refused:
-            target_->abort();
-            return answer(notAllowed);
+            // No further address is tried; one already being tried may still connect.
+            refused_ = true;
+            addresses_.clear();
+            letGo(socket);
+            return next();
         case ConnectionUse::closed:
-            target_->abort();
+            letGo(socket);
             return next();
         }
+        target_ = socket;
+        dropAttempts();
         stage_ = Stage::relaying;
         connect(target_, &QTcpSocket::readyRead, this, [this] { relay(target_, client_); });
         connect(target_, &QTcpSocket::bytesWritten, this, [this] { relay(client_, target_); });
@@ -289,9 +350,10 @@
             connect(other, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
 
-    // Ends both sides once the engine has the last answer.
+    // Ends both sides once the engine has the last answer, and whatever is still being tried.
     void close()
     {
+        dropAttempts();
         if (target_)
             target_->abort();
         client_->disconnectFromHost();
@@ -307,7 +369,11 @@
     Stage stage_ = Stage::greeting;
     QString host_;
     quint16 port_ = 0;
+    // The addresses not yet tried, and the connections still being made to those that were.
     QList<QHostAddress> addresses_;
+    QList<QTcpSocket*> attempts_;
+    // Runs out when the newest attempt has had its head start.
+    QTimer nextTurn_;
     bool refused_ = false;
 };
 
